The worker race tests check too little of what happens to a download's temporary file when its task is stopped or deleted. The deletion test ignores whether the late attach was refused. No test deletes a file that workers still hold, pauses a download and then looks for its file, attaches to a failed task, or starts the finishing step without a file. Please cover these cases, and check that a writer arriving after completion is turned away. A leftover file wastes its full size on disk, and a wrongly deleted one loses a paused download.

The deletion test replays one order of events: the task goes to `kStateStop`, `StopPartWorkers` and `DeleteTempFile` run, and then a `CTaskFile` named `late` attaches before `RemoveTask`. The test calls `late.Attach` and drops the result. The only thing it judges is whether the temporary file exists after the task is gone.

That is weaker than what `CTaskFile` promises. A writer gets no new file while its task is neither Waiting nor Working, and `Attach` then returns false with `Finished()` true, so the worker can tell "nothing to do" from an error. If `Attach` wrongly succeeded, made the file and removed it again on release, the present test would still pass. If it refused but left `Finished()` false, a worker could take a normal stop for a failure, and the test would pass as well.

The other order is the more common one in practice, and the deletion test leaves it out. A user has already attached when `DeleteTempFile` comes. The contract is that the file goes now, or when its last user releases it. A mistake there leaves a file of the download's full size behind with no task that would ever clean it up, which is exactly the harm that the deletion test's failure message describes.

I want that second order in two forms. The first uses two plain `CTaskFile` objects on the test thread, so the order of releases is fixed: after `first.Release()` the file must still be there, and after `last.Release()` it must be gone. A single holder could not tell "removed by the last user" from "removed by whichever user releases first".

The second form uses the real part worker from `StartSlowWorker`, because the plain objects say nothing about whether a stopped worker really lets go of its file. I wait until `OpenFileCount()` is above zero and the file exists, so the deletion meets an attached worker and not one that is still waiting for its reply. After `WaitForWorkers` I poll for the file's absence instead of checking once. The worker probably leaves its registry and releases its file in close succession, but I do not want the test to depend on which comes first.

A pause needs the opposite result. It stops the workers and must leave the file alone, since a resume continues with it. Without such a case, code that always removed the file on its last user's release would satisfy all the deletion tests. So the pause test calls only `StopPartWorkers`, waits for the worker to end, and expects the file to exist with a size of `kFileSize`, because the first user creates it at full size.

In the pause test I leave the task's state as it is. Setting `kStateStop` while the worker is perhaps still inside its attach would add a second race to a test about something else. The stop flag alone is enough to end the worker.

The completion test also has room for a sharper check. Once the reported parts are applied and the sub-task is `kStateCompleted`, the slow worker may still hold the shared file. A writer that attaches at that moment must be told that there is nothing to write, and so must one that attaches after every worker has ended. These are different situations for a shared file, since in the second one no earlier user is left. I check both, then look for the temporary file once more before the finished file's content is compared.

Take the late attach in the deletion test as an example. With the task in `kStateStop`, the call `late.Attach("T1", sub.sub_task_path)` should return false. Today that false goes nowhere, and a true would go nowhere either. With the stricter check, false together with `Finished()` being true passes, while a true fails on the spot, even if the file has vanished again by the time `RemoveTask` returns.

The task state deserves its own case too. Stop is not the only state in which a task no longer runs, and a task can fail while one of its workers is still waiting for a reply. The loop covers `kStateStop` and `kStateError`: each must refuse the writer and leave no file. Afterwards the same task goes back to `kStateWorking`, and there `Attach` must succeed and the file must appear. That last step keeps the refusals from passing merely because this sub-task could never be attached at all.

The finishing step is the other kind of user. It attaches with `TaskFileUse::kFinish` and may only finish a file that exists. For a sub-task without a temporary file the attach must fail and nothing may appear on disk, even though the task is running and a writer would get a file at that point. Otherwise a missing download could end up as a file of zeros under its final name.

Several of these tests need the same steps, so they belong in the fixture: setting the state of `T1`, the stop and delete sequence, the check for the file, and the refused attach. The existence check has to take a `CSubTaskInfo` and not call `Sub()` itself. After `RemoveTask`, `Sub()` returns a default record, so the check would look at a path built from an empty name and report "no file" whatever is on the disk.

I considered making the slow worker arrive late by itself, through a delayed reply, instead of attaching by hand. That would exercise more of the worker, but the moment of the attach would depend on timing, and a slow machine could turn the race into the other order without anyone noticing. Direct `CTaskFile` calls fix the order, and the one deletion test with a real worker covers the connection between the two.

After the removal I also attach once more in the deletion test. By then the task is unknown, so `Attach` must return false. I do not check `Finished()` there, because the contract names an unknown task separately from having nothing to write. The existing check for the file stays last, so it covers both late attaches. All of this pins down behaviour the pipeline already promises, so the program itself needs no change.

@@ -32,6 +32,27 @@
         m_tasks->GetSubTaskOf("T1", DownloadUrl("/c.bin"), sub);
         return sub;
     }
+    void SetTaskState(std::uint32_t state) {
+        CTaskInfo task = TaskOf("T1");
+        task.SetState(state);
+        m_tasks->UpdateTask(task);
+    }
+    // The first steps of a task's deletion; removing the task itself comes last.
+    void StopAndDeleteTempFile(const CSubTaskInfo& sub) {
+        SetTaskState(kStateStop);
+        m_pipeline.StopPartWorkers("T1");
+        m_pipeline.DeleteTempFile(sub);
+    }
+    // Takes the record: Sub() finds nothing once the task is removed.
+    static bool TempFileExists(const CSubTaskInfo& sub) {
+        return std::filesystem::exists(TempFilePath(sub.local_file.path));
+    }
+    // A writer that attaches too late gets no file and learns that there is nothing to write.
+    static void ExpectNothingToWrite(const CSubTaskInfo& sub) {
+        CTaskFile late;
+        EXPECT_FALSE(late.Attach("T1", sub.sub_task_path));
+        EXPECT_TRUE(late.Finished());
+    }
     // A part worker for the whole file whose stream sends 64 KiB every `pauseMs`.
     void StartSlowWorker(int pauseMs) {
         Server().AddFault(Fault::SlowBody("/v2/delivery/download/P1/c.bin", pauseMs, 65536));
@@ -40,6 +61,18 @@
             RangeRequest{"T1", sub.sub_task_path, 1048576, sub.box_file, 0, kFileSize, {}});
     }
 };
+
+// A pause stops the workers and deletes nothing: the resume goes on with the same file.
+TEST_F(WorkerRaceTest, APausedTaskKeepsItsTemporaryFile) {
+    const CSubTaskInfo sub = Sub();
+    StartSlowWorker(20);
+    ASSERT_TRUE(WaitUntil([&] { return CTaskFile::OpenFileCount() > 0 && TempFileExists(sub); }))
+        << "worker attached";
+    m_pipeline.StopPartWorkers("T1");
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(TempFileExists(sub));
+    EXPECT_EQ(std::filesystem::file_size(TempFilePath(sub.local_file.path)), kFileSize);
+}
 
 // The last parts of a file can be reported by one worker while another one still fetches parts
 // that are already recorded (a range fetched again after a quick pause and resume).
@@ -65,12 +98,17 @@
     QueueChange(std::move(report));
     Apply();
     ASSERT_EQ(Sub().state, kStateCompleted);
+    // The first worker may still hold the file; a further one is turned away.
+    ExpectNothingToWrite(sub);
 
     ASSERT_TRUE(WaitForWorkers());
     Apply();
     EXPECT_FALSE(std::filesystem::exists(TempFilePath(sub.local_file.path)))
         << "a temporary file was made again next to the finished file";
     EXPECT_EQ(RangesOf("c.bin").size(), 1u) << "a finished file is not fetched again";
+    // So is one that comes when every worker has ended.
+    ExpectNothingToWrite(sub);
+    EXPECT_FALSE(TempFileExists(sub));
     EXPECT_TRUE(ReadFile(sub.local_file.path) == content);
 }
 
@@ -78,19 +116,63 @@
 // worker whose range request was answered just before its stop attaches in between.
 TEST_F(WorkerRaceTest, AWorkerAttachingWhileItsTaskIsDeletedLeavesNoTemporaryFile) {
     const CSubTaskInfo sub = Sub();
-    CTaskInfo task = TaskOf("T1");
-    task.SetState(kStateStop);
-    m_tasks->UpdateTask(task);
-    m_pipeline.StopPartWorkers("T1");
-    m_pipeline.DeleteTempFile(sub);
+    StopAndDeleteTempFile(sub);
+    ExpectNothingToWrite(sub);
+    m_tasks->RemoveTask("T1", false);
     {
-        CTaskFile late;
-        late.Attach("T1", sub.sub_task_path);
-        // The worker sees its stop and releases the file.
-    }
-    m_tasks->RemoveTask("T1", false);
+        CTaskFile orphan;
+        EXPECT_FALSE(orphan.Attach("T1", sub.sub_task_path)) << "the task is unknown by now";
+    }
     EXPECT_FALSE(std::filesystem::exists(TempFilePath(sub.local_file.path)))
         << "the deleted task's temporary file is back, at full size, for good";
+}
+
+// A temporary file deleted while workers hold it stays until the last of them releases it.
+TEST_F(WorkerRaceTest, ATemporaryFileDeletedInUseGoesWithItsLastUser) {
+    const CSubTaskInfo sub = Sub();
+    CTaskFile first;
+    CTaskFile last;
+    ASSERT_TRUE(first.Attach("T1", sub.sub_task_path));
+    ASSERT_TRUE(last.Attach("T1", sub.sub_task_path));
+    StopAndDeleteTempFile(sub);
+    first.Release();
+    EXPECT_TRUE(TempFileExists(sub)) << "another worker still holds the file";
+    last.Release();
+    EXPECT_FALSE(TempFileExists(sub));
+}
+
+// The same with a real part worker, stopped in the middle of its range.
+TEST_F(WorkerRaceTest, AWorkerRunningWhileItsTaskIsDeletedLeavesNoTemporaryFile) {
+    const CSubTaskInfo sub = Sub();
+    StartSlowWorker(20);
+    ASSERT_TRUE(WaitUntil([&] { return CTaskFile::OpenFileCount() > 0 && TempFileExists(sub); }))
+        << "worker attached";
+    StopAndDeleteTempFile(sub);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(WaitUntil([&] { return !TempFileExists(sub); }));
+    m_tasks->RemoveTask("T1", false);
+}
+
+// A task that stopped or failed before its worker attached gets no file; a working one does.
+TEST_F(WorkerRaceTest, AStoppedOrFailedTaskGetsNoTemporaryFile) {
+    const CSubTaskInfo sub = Sub();
+    for (const std::uint32_t state : {kStateStop, kStateError}) {
+        SetTaskState(state);
+        ExpectNothingToWrite(sub);
+        EXPECT_FALSE(TempFileExists(sub)) << "task state " << state;
+    }
+    SetTaskState(kStateWorking);
+    CTaskFile writer;
+    EXPECT_TRUE(writer.Attach("T1", sub.sub_task_path));
+    EXPECT_TRUE(TempFileExists(sub));
+}
+
+// The finishing step names the file the workers wrote; it never makes a missing one.
+TEST_F(WorkerRaceTest, TheFinishingStepMakesNoTemporaryFile) {
+    const CSubTaskInfo sub = Sub();
+    CTaskFile finishing;
+    EXPECT_FALSE(finishing.Attach("T1", sub.sub_task_path, TaskFileUse::kFinish));
+    EXPECT_FALSE(TempFileExists(sub)) << "a file of zeros";
 }
 
 // The engine's statistics worker, sending its records to the local service.
